The spinner painting in MacProgressGlyph is hard to read and adjust. One loop works out each spoke's fade and direction and also draws it, and the proportions are bare numbers such as 0.45 and 0.8, although the dot measurements already have names. Make the spoke proportions named values beside the dot measurements, and keep the drawing loop to drawing. The glyph must look exactly as it does today.

The loop in `paintSpinner` does three jobs for each spoke. It finds how far the spoke lies behind `lead` and turns that into an opacity, it turns the spoke index into a direction with `std::sin` and `std::cos`, and it draws the line. The comments explaining the fade and the clockwise order therefore sit between the pen calls. The factors 0.45, 0.85 and 0.8 and the divisor 4 have no names, whereas `DotDiameter` and `DotGap` are constants. Someone who wants shorter spokes or a gentler fade has to work out which number means what.

I move the two calculations into small functions in the unnamed namespace, `spokeOpacity` and `spokeDirection`, and name the four proportions next to the dot measurements. Both functions depend only on their arguments and constants such as `Spokes`, so they need no access to the widget, and the class declaration stays as it is. The loop then sets the pen and draws one line. The product of direction and `outer`, which the present `drawLine` call writes twice, is computed once as `rim`.

Rotating the painter by an eighth of a turn per spoke would remove the trigonometry altogether. I decide against it because the lines would then pass through a different transform, and antialiased pixels could shift slightly. Looping over the distance behind the lead instead of the spoke index would remove the modulo, but it would change the order in which the spokes are drawn. For a pure refactoring I prefer to keep the order and the arithmetic.

Take a 16 by 16 widget with `lead` 2, so `outer` is 8. Today the pen width is 8 / 4 = 2, and spoke 2 has `behind` 0, hence opacity 1. Its angle is a quarter turn, so it points right and runs from 3.6 to 6.8 from the centre. With the new lines the width is 8 * 0.25 = 2, `spokeOpacity(2, 2)` is 1, and `rim` is 8 to the right, which scaled by 0.45 and 0.85 gives the same 3.6 and 6.8. Spoke 3 is the wrap-around case: `behind` is (2 - 3 + 8) % 8 = 7, and 1.0 - 7 * 0.8 / 8 gives 0.3 both before and after. The multiplications keep their order, so no rounding difference comes in there, and replacing the division by 4 with a factor of 0.25 is exact in binary floating point.

The name of the fade constant needs care, because 0.8 is not the loss of the last spoke. It is the loss that a full turn would bring, and the furthest spoke, seven behind, loses only 0.7. I call it `FadePerTurn` and say so in its comment. The new functions are local to this source file, so a test has to go through rendering. It should pin down that the lead spoke is the most opaque, that the spoke just clockwise of it is the faintest, and that spoke 0 points up.

@@ -20,6 +20,27 @@
 constexpr int TurnMilliseconds = 800;
 constexpr qreal DotDiameter = 3;
 constexpr qreal DotGap = 2.5;
+// Fractions of the distance from the centre to the nearest edge.
+constexpr qreal SpokeStart = 0.45;
+constexpr qreal SpokeEnd = 0.85;
+constexpr qreal SpokeThickness = 0.25;
+// The opacity lost over a full turn; the last spoke, seven behind the lead, loses 0.7.
+constexpr qreal FadePerTurn = 0.8;
+
+// The lead spoke is darkest; the ones behind it fade. With lead 2, spoke 2 gets opacity 1, spoke 1
+// gets 0.9, and spoke 3, seven behind, gets 0.3.
+qreal spokeOpacity(int spoke, int lead)
+{
+    const int behind = (lead - spoke + Spokes) % Spokes;
+    return 1.0 - behind * FadePerTurn / Spokes;
+}
+
+// Spoke 0 points up, since y grows downward, and the next ones follow clockwise.
+QPointF spokeDirection(int spoke)
+{
+    const qreal angle = spoke * 2 * M_PI / Spokes;
+    return {std::sin(angle), -std::cos(angle)};
+}
 
 }  // namespace
 
@@ -93,17 +114,11 @@
 {
     const int lead = m_spin.currentValue().toInt() % Spokes;
     const qreal outer = std::min(width(), height()) / 2.0;
-    QPen pen(m_colour, outer / 4, Qt::SolidLine, Qt::RoundCap);
+    QPen pen(m_colour, outer * SpokeThickness, Qt::SolidLine, Qt::RoundCap);
     for (int spoke = 0; spoke < Spokes; ++spoke) {
-        // The lead spoke is darkest; the ones behind it fade.
-        const int behind = (lead - spoke + Spokes) % Spokes;
-        // With lead 2, spoke 2 gets opacity 1, spoke 1 gets 0.9, and spoke 3, seven behind, gets
-        // 0.3.
-        pen.setColor(withOpacity(m_colour, 1.0 - behind * 0.8 / Spokes));
+        pen.setColor(withOpacity(m_colour, spokeOpacity(spoke, lead)));
         painter.setPen(pen);
-        const qreal angle = spoke * 2 * M_PI / Spokes;
-        // Spoke 0 points up, since y grows downward, and the next ones follow clockwise.
-        const QPointF direction(std::sin(angle), -std::cos(angle));
-        painter.drawLine(direction * outer * 0.45, direction * outer * 0.85);
+        const QPointF rim = spokeDirection(spoke) * outer;
+        painter.drawLine(rim * SpokeStart, rim * SpokeEnd);
     }
 }
